The engine measurement tests do not cover what happens when the engine opens a file but cannot decode it. The fake engine can refuse to create a decoder or to open the input, but it has no way to report a decode error. The tests also never show that the measured span depends on the decoded output rate, because the fake streams run at 44100 Hz. Please let the fake report a decode error, and check that such a file measures nothing and still releases its decoder. Please also check that two streams of equal duration but different rates get the span that suits their rate.

The measurement gets two facts from two different steps. The duration is known once the input is open, while the output rate is known only after a first decode. The declaration of measureWithEngine says that the span is the largest power of two of frames within (duration - 1) x output rate, and that nothing is measured when the engine cannot open or decode the file. The first decode therefore settles both whether there is anything to measure and how much of it to take. I want tests for both outcomes.

FakeEngine has switches for the steps before decoding: decoderNewFails, and openSucceeds just above it. It has none for decoding itself. In fakeDecoderDecode the failing condition covers a missing or unopened input and a position at or past framesAvailable, so a decode error in an open stream with frames left cannot be expressed. A file with a readable header and damaged audio is a plausible case, and a decoder leaked there would go unnoticed.

I add a decodeStatus field that defaults to XA_SUCCESS. When it holds anything else, fakeDecoderDecode sets the output size to 0 and returns that status before it looks at the input. A status suits this better than another bool, because a test can then choose which error the engine reports. Setting framesAvailable to 0 would be the cheaper route, but it describes an empty stream rather than a broken one. The header promises silence after a stream that ends early, so that setting would mix two different promises. The default leaves existing tests on their present path.

The check sits after the decodeCalls increment, so a refused decode is still counted. It returns before the position is compared with framesAvailable, so it does not touch decodeCallsAfterEnd, which is about reading past the end. The comment on the following condition now starts with "Otherwise", because that condition is no longer the first reason for a decode to fail.

The failure test runs with XA_ERROR_DECODE_FAILED and XA_ERROR_INVALID_FORMAT and expects a bpm and quality of 0 and one deleted decoder. It also expects at least one decode call, since without that check it could pass for a file that was never decoded. I do not fix the exact number of calls, because the header does not say whether a failed decode may be tried again. I make no claim about the progress value here either, since the header does not describe it for this case.

For the rate, sampleRateHz is already a field of the fake with a default of 44100, so no new option is needed. The test needs a duration at which two common rates fall on different sides of a power of two. A duration of 46 s leaves 45 s to count. At 44100 Hz that is 1984500 frames, which is below 2^21 = 2097152, so the span is 2^20 frames or 2048 blocks of 512. At 48000 Hz it is 2160000 frames, which is above 2^21, so the span is 4096 blocks. A measurement that assumed 44100 Hz would take half the expected span for the second stream.

The decode count makes the span observable. With 1152 frames per decode, 1048576 frames need 911 decodes and 2097152 frames need 1821, and the probe adds one to each. The test computes this by rounding the division up, so it expects 912 calls at 44100 Hz and 1822 at 48000 Hz. The rounding relies on frames left over from one decode being carried into the next block, which the decode counts in the other tests probably depend on as well.

The signal has to be generated at the same rate as the stream, so I pass the rate to noiseBeats along with 125 BPM. I check that progress reaches 1.0 and that quality is above 0, but I set no tolerance on the bpm at 48000 Hz. Spectral resolution at that rate is a property of the analyser, and this test is about how much of the stream is read.

@@ -33,6 +33,9 @@
     int32_t stereo = 1;
     bool openSucceeds = true;
     bool decoderNewFails = false;
+    // Anything but XA_SUCCESS makes every decode fail with this status, as for a file that opens
+    // but holds damaged audio.
+    int decodeStatus = XA_SUCCESS;
     // INT64_MAX never ends the stream early; a smaller value ends it at that frame regardless of
     // the duration.
     int64_t framesAvailable = INT64_MAX;
@@ -119,7 +122,12 @@
 int fakeDecoderDecode(XA_DecoderInfo* decoder, void* buffer) {
     ++fake->decodeCalls;
     XA_DecoderPrivate& state = *decoder->hidden;
-    // Reading fails on a missing or unopened input or once framesAvailable is reached; only the
+    // A decode error is not the end of the stream, so decodeCallsAfterEnd stays as it is.
+    if (fake->decodeStatus != XA_SUCCESS) {
+        state.output.size = 0;
+        return fake->decodeStatus;
+    }
+    // Otherwise reading fails on a missing or unopened input or once framesAvailable is reached; only the
     // last case counts toward decodeCallsAfterEnd.
     if (decoder->input == nullptr || decoder->input->state != XA_DECODER_INPUT_STATE_OPEN ||
         state.positionFrames >= fake->framesAvailable) {
@@ -208,6 +216,26 @@
     EXPECT_EQ(m_fake.decodeCalls, 1 + 4096 * 512 / 576 + 1);
 }
 
+TEST_F(EngineMeasurementTest, AnalysedSpanFollowsTheDecodedOutputRate) {
+    struct RateCase {
+        int32_t rateHz;
+        int blocks;
+    };
+    // 45 s are 1984500 frames at 44100 Hz and 2160000 at 48000 Hz; 2^21 = 2097152 lies between.
+    for (const RateCase& rateCase : {RateCase{44100, 2048}, RateCase{48000, 4096}}) {
+        m_fake = FakeEngine{};
+        m_fake.durationSeconds = 46;
+        m_fake.sampleRateHz = rateCase.rateHz;
+        m_fake.signal = tempo_test::noiseBeats(125.0, rateCase.rateHz);
+        double progress = -1;
+        const tempo::Measurement result = measure(&progress);
+        EXPECT_EQ(progress, 1.0) << rateCase.rateHz;
+        EXPECT_GT(result.quality, 0) << rateCase.rateHz;
+        // The probe, then as many whole decodes as cover the blocks.
+        EXPECT_EQ(m_fake.decodeCalls, 1 + (rateCase.blocks * 512 + 1151) / 1152) << rateCase.rateHz;
+    }
+}
+
 TEST_F(EngineMeasurementTest, StreamsOfUnderTwoSecondsMeasureNothingAndLeaveProgressAlone) {
     // Durations of 0 and 1 s both give zero results, yet the decoder must still be deleted.
     for (uint32_t seconds : {0u, 1u}) {
@@ -234,6 +262,19 @@
     EXPECT_EQ(measure().quality, 0);
     // A null path must give quality 0 without crashing.
     EXPECT_EQ(tempo::measureWithEngine(m_points, nullptr, 110, 150, nullptr).quality, 0);
+}
+
+TEST_F(EngineMeasurementTest, FilesThatOpenButCannotBeDecodedMeasureNothing) {
+    for (int status : {XA_ERROR_DECODE_FAILED, XA_ERROR_INVALID_FORMAT}) {
+        m_fake = FakeEngine{};
+        m_fake.decodeStatus = status;
+        const tempo::Measurement result = measure();
+        EXPECT_EQ(result.bpm, 0) << status;
+        EXPECT_EQ(result.quality, 0) << status;
+        // The failure came from decoding, not from an earlier step.
+        EXPECT_GE(m_fake.decodeCalls, 1) << status;
+        EXPECT_EQ(m_fake.decodersDeleted, 1) << status;
+    }
 }
 
 TEST_F(EngineMeasurementTest, StreamEndingBeforeItsDurationIsPaddedWithSilenceInsteadOfHanging) {
